Date::ToYmd goes wrong for day numbers far from ordinary dates. Before 1 March of year -4800 it returns days and months that do not exist, and for very large day numbers its 32-bit arithmetic overflows. It should return the correct Gregorian year, month and day for every value of jdn, because error texts and range checks may rest on exactly those stray dates.

ToYmd starts from a = jdn + 32044, which counts days from 1 March of year -4800, and then splits off the century b and the day c within it. Both steps use plain int division, which truncates toward zero. That is right while a is zero or more. When a is negative, the quotient has to round down to reach the century the day falls in, but truncation leaves b too high and c negative, and the following steps carry that into the month and the day. At the other end, 4 * a + 3 no longer fits in an int once a passes 536870911, so the result is undefined.

Two inputs show this. For jdn = -32244, a is -200, and the present lines give b = 0, c = -200, d = 0, e = -200 and m = -6, so the result is year -4800, month -3, day -16. With floored division, b is -1 and c is 36325, which leads to d = 99, e = 166, m = 5 and the correct 14 August of year -4801. For jdn = 600000000, 4 * a + 3 is 2400128179, which overflows today. In 64 bits it gives b = 16428 and c = 11665, and the result is 7 February of year 1638032.

Such values can reach this function, because Date is an open struct and FromSerial takes any int32_t. The table writer also puts ToDtos into its message about an update date that cannot be stored, which is probably where an out-of-range date turns up, so the text should name the real date. ToYmd returns void and has no way to report failure, and clamping would hide the bad value. Computing the right answer is therefore the better choice, and it leaves any decision about acceptable years to the callers.

Only the century split needs wider arithmetic and rounding down. Once b is the floored quotient, c lies between 0 and 36524 for any jdn, so the steps for d, e and m can stay in int with ordinary division. The century itself stays within about 59000 in magnitude, so b fits in an int too, but 146097 * b has to be computed in 64 bits. I put the rounding in a small FloorDiv helper beside the epoch constant, since it is needed twice. For a of zero or more, flooring and truncation agree, so results that are correct today do not change. FromYmd requires a valid Gregorian date, so I leave it alone.

A test should pin both sides of the boundary: -32044 is 1 March of year -4800, and -32045 is 29 February of that same year, where the present code returns day 0 of March. It should also cover -32244 and 600000000 with the dates above, run the smallest and largest int32_t values without overflow, and keep 2451545 at 1 January 2000. Year, Month, Day and ToDtos should be checked on one of the stray values as well, since they should report the same corrected date.

@@ -15,6 +15,12 @@
 
 // Julian day number of 30 December 1899, day 0 of the console's date values.
 constexpr int32_t kSerialEpochJdn = 2415019;
+
+// Quotient rounded down rather than toward zero, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  int64_t q = n / divisor;
+  return n % divisor < 0 ? q - 1 : q;
+}
 
 }  // namespace
 
@@ -39,9 +45,15 @@
 void Date::ToYmd(int* year, int* month, int* day) const {
   // Inverts FromYmd in integers; 2451545 gives b = 67, d = 99, e = 306, m = 10, and so day 1,
   // month 1, year 2000.
-  int a = jdn + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
+  //
+  // The century b is split off in 64 bits, where 4 * a cannot overflow, and with floored
+  // quotients, so that a day before 1 March of year -4800, where a is negative, still lands in the
+  // century it falls in: -32244 gives b = -1, c = 36325, and so day 14, month 8, year -4801.
+  int64_t a = int64_t{jdn} + 32044;
+  int b = static_cast<int>(FloorDiv(4 * a + 3, 146097));
+  // c is the day within the century, 0 to 36524 for any jdn, so from here on int is wide enough
+  // and plain division rounds down.
+  int c = static_cast<int>(a - FloorDiv(int64_t{146097} * b, 4));
   int d = (4 * c + 3) / 1461;
   int e = c - 1461 * d / 4;
   int m = (5 * e + 2) / 153;
